The naming tests pass when the accessibility walk returns an empty list of faults, but an empty list does not prove that anything was checked. A window that is not shown, that has no accessibility interface, or whose controls are all disabled also gives an empty list. In addition, no test shows that the walk reports the faults it looks for. A window with nothing shown should count as a fault. Small prepared windows should show which faulty commands and fields are reported and which controls are rightly passed over, so that a green naming test can be trusted.

The naming tests all rest on one convention: `faultsOf()` walks a window and returns the faults as texts, and the tests expect that list to be empty. The convention works only if an empty list means that the controls were examined and found correct. At present it can also mean that no control was examined at all.

The cause lies in the early returns of `walk()`. A null node returns at once, and so does a node for which `isShown()` is false. Both returns are right for a node deep in the tree, because a reader passes over a hidden or disabled control. For the window itself they end the whole walk, and `faultsOf()` then returns the list as it stands, with no sign that the walk never got past the window.

Take a window that holds one button and has not been shown. Today the walk receives the window's interface, finds it invisible and returns, so `faultsOf()` gives an empty list and a naming test would pass. Once the window is shown but its one button is disabled, the window passes `isShown()` and the button does not. The list is empty again, although no control that a reader offers was looked at.

The simplest remedy is for `walk()` to answer how many nodes it found shown. A null or passed-over node answers 0, and any other node answers 1 plus the sum over its children. `faultsOf()` can then tell a clean window from an unexamined one. The unshown window gives 0 and the window with the disabled button gives 1, and both now yield the single text "nothing shown in the window OknoVzor". With the button enabled, the count is 2 and the list stays empty.

The limit is therefore fewer than 2, because a shown window counts as one of the nodes. I considered a stricter rule that requires at least one command or field to have been judged. That would tie every window to the controls it happens to enable on the prepared data, which still has to be checked window by window. Counting shown nodes catches the walk that never started, and any dialog with a visible, enabled child meets it.

I also considered a `QVERIFY` on the interface and the visibility in each naming test. That would repeat the same lines in every test, and the next test could forget them. With the check in `faultsOf()`, a new window gets it without asking, and the result arrives as one more text in the list that the tests already print.

The second weakness is that the walk is itself a check that nobody checks. If a check for a fault were dropped from it by mistake, the naming tests would go on passing, because they only ever feed it windows that are meant to be correct. It needs windows with faults put in on purpose, and a comparison with the exact texts it should give.

Those windows are best built from plain Qt controls and not from the program's own dialogs. Breaking a real dialog would mean reaching into controls it keeps to itself, and the expected list would change with its design. `SampleWindow` starts with one faultless command, `closeButton`, so the count never falls short merely because every other control is hidden or disabled. A small helper, `put()`, creates a control with an object name, since the fault texts identify a control by that name.

For commands I want one list that covers several faults at once, because the walk is meant to report them together. An unnamed `QPushButton` gives one text. A picture with the button role and no press action gives one text when it has a name and two when it has none. A hidden push button gives only the text about a hidden twin, because the walk reports it before it leaves the node. Comparing the whole list also fixes the order, which follows the order in which the controls are created.

Plain Qt buttons offer the press action, so a picture without one needs an interface of its own. `QAccessible::installFactory()` accepts a function that supplies one, and `QAccessibleWidget` can be created with the button role. Its own actions do not include pressing. The factory has to be in place before anything asks for an interface, because Qt keeps the first one it creates, so the constructor of `SampleWindow` installs it and the destructor removes it.

The same factory also answers for the sample window. Qt asks the factory installed last first, so the sample is walked through Qt's plain interface even if the program installs a factory for its own windows. This matters for the hidden twin. The plain interface lists hidden children too, while the program probably keeps its own hidden buttons out of the tree by some means of its own.

For fields, three cases matter. One without any label, directly on the window, is unnamed. One in a group box without a label takes the group's title from Qt, so in a box titled "Materiál" it gives "a field named after its group: EditVeSkupine (Materiál)". One in the same box with a `QLabel` as its buddy is called "Cena" and gives nothing. The third case is as important as the second, because it shows that being inside a group is not itself a fault.

The opposite direction needs a test as well. A disabled button, a hidden field and a field inside a disabled group box all lack names, and none of them may be reported, since a reader does not offer them. Without this case, a walk that reported too much would only show up as confusing failures on the real windows. The faultless `closeButton` keeps the window from counting as one that shows nothing.

The tests of the walk stand first among the slots, so that a broken walk is reported before the naming tests that depend on it. The comment at the top of the file has to say that a window showing nothing is now a fault, and the comment on `walk()` has to describe its answer. The texts of the existing faults stay as they are, since the new expectations compare with them word for word.

@@ -2,9 +2,11 @@
  * Opens the main window and two dialogs on prepared data and questions them through Qt's
  * accessibility interfaces. walk() goes down the tree of a window and gathers each fault as a
  * text, so that one run reports them together; faultsOf() starts it with the titles of the
- * window's groups, and the naming tests expect an empty list. The remaining tests ask the grids
- * for their column headings and switch a section by the action a screen reader would use. A window
- * has to be shown before it is walked, because invisible nodes are passed over.
+ * window's groups, and the naming tests expect an empty list. The tests of the walk itself give it
+ * small windows with faults put in on purpose, so that an empty list can be trusted. The remaining
+ * tests ask the grids for their column headings and switch a section by the action a screen reader
+ * would use. A window has to be shown before it is walked, because invisible nodes are passed
+ * over; a window in which nothing is shown is reported as a fault.
  */
 #include "AppFixture.h"
 #include "app/MainWindow.h"
@@ -18,7 +20,10 @@
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -30,6 +35,10 @@
     Q_OBJECT
 
 private slots:
+    void walkReportsFaultyCommands();
+    void walkReportsFaultyFields();
+    void walkPassesOverWhatAReaderDoesNotOffer();
+    void walkReportsAWindowThatShowsNothing();
     void mainWindowCommandsAndFieldsAreNamed_data();
     void mainWindowCommandsAndFieldsAreNamed();
     void kindsDialogIsNamed();
@@ -65,11 +74,12 @@
 }
 
 // Looks at a node first and then at its children, depth first, adding to the one list of faults
-// handed down through the calls.
-void walk(QAccessibleInterface* node, const QStringList& groups, QStringList& faults)
+// handed down through the calls. Answers how many nodes were shown, the node itself included: none
+// for a node that is passed over.
+int walk(QAccessibleInterface* node, const QStringList& groups, QStringList& faults)
 {
     if (!node)
-        return;
+        return 0;
     // The hidden push buttons beside the pictures are out of the tree: a command is found once.
     if (const auto* twin = qobject_cast<const QPushButton*>(node->object());
         twin && twin->isHidden())
@@ -77,7 +87,7 @@
     // This has to follow the check for twins: a hidden button would leave here unreported.
     // Returning also skips everything below the node.
     if (!isShown(node))
-        return;
+        return 0;
     const QString name = node->text(QAccessible::Name).trimmed();
     // A node need not stand for a QObject, as with the cells of a table; its fault is then
     // reported without an object name.
@@ -107,8 +117,51 @@
     default:
         break;
     }
+    int shown = 1;
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), groups, faults);
+        shown += walk(node->child(i), groups, faults);
+    return shown;
+}
+
+// A picture that calls itself a button but offers no press action.
+class PresslessPicture : public QWidget {
+public:
+    using QWidget::QWidget;
+};
+
+// A small window with one faultless command, for a test to put other controls beside it. It has no
+// layout, as the walk asks for names and states, not for positions.
+class SampleWindow : public QWidget {
+public:
+    SampleWindow()
+        : closeButton(new QPushButton(QStringLiteral("Zavřít"), this))
+    {
+        setObjectName(QStringLiteral("OknoVzor"));
+        QAccessible::installFactory(&SampleWindow::interfaceOf);
+    }
+    ~SampleWindow() override { QAccessible::removeFactory(&SampleWindow::interfaceOf); }
+
+    QPushButton* const closeButton;
+
+private:
+    // The factory installed last is asked first, so the window is walked through Qt's plain
+    // interface, whatever the program may install for its own windows.
+    static QAccessibleInterface* interfaceOf(const QString&, QObject* object)
+    {
+        if (auto* window = dynamic_cast<SampleWindow*>(object))
+            return new QAccessibleWidget(window);
+        if (auto* picture = dynamic_cast<PresslessPicture*>(object))
+            return new QAccessibleWidget(picture, QAccessible::Button);
+        return nullptr;
+    }
+};
+
+// A new control in a parent, under the object name that a fault tells.
+template <typename T> T* put(QWidget* parent, const char* name)
+{
+    auto* control = new T(parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
 }
 
 } // namespace
@@ -116,8 +169,81 @@
 QStringList TestAccessibility::faultsOf(QWidget& window)
 {
     QStringList faults;
-    walk(QAccessible::queryAccessibleInterface(&window), groupTitles(window), faults);
+    const int shown =
+        walk(QAccessible::queryAccessibleInterface(&window), groupTitles(window), faults);
+    // The window itself is one of the nodes. Without another one nothing was checked, and an empty
+    // list would pass for a window without faults.
+    if (shown < 2)
+        faults.append(QStringLiteral("nothing shown in the window %1").arg(window.objectName()));
     return faults;
+}
+
+void TestAccessibility::walkReportsFaultyCommands()
+{
+    SampleWindow window;
+    put<QPushButton>(&window, "BtnBezNazvu");
+    put<PresslessPicture>(&window, "ObrBezNazvu");
+    put<PresslessPicture>(&window, "ObrBezStisku")->setAccessibleName(QStringLiteral("Tisk"));
+    put<QPushButton>(&window, "BtnDvojce")->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // In the order of the controls; the hidden button is told as a twin only, not as unnamed.
+    const QStringList expected{
+        QStringLiteral("an unnamed command BtnBezNazvu"),
+        QStringLiteral("an unnamed command ObrBezNazvu"),
+        QStringLiteral("a command that cannot be pressed: ObrBezNazvu"),
+        QStringLiteral("a command that cannot be pressed: ObrBezStisku"),
+        QStringLiteral("a hidden twin in the tree: BtnDvojce"),
+    };
+    QCOMPARE(faultsOf(window), expected);
+}
+
+void TestAccessibility::walkReportsFaultyFields()
+{
+    SampleWindow window;
+    put<QLineEdit>(&window, "EditBezPopisku");
+    auto* group = put<QGroupBox>(&window, "Skupina");
+    group->setTitle(QStringLiteral("Materiál"));
+    put<QLineEdit>(group, "EditVeSkupine");
+    // A field of the same group with a caption of its own has no fault.
+    auto* caption = put<QLabel>(group, "PopisCena");
+    caption->setText(QStringLiteral("Cena"));
+    caption->setBuddy(put<QLineEdit>(group, "EditCena"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList expected{
+        QStringLiteral("an unnamed field EditBezPopisku"),
+        QStringLiteral("a field named after its group: EditVeSkupine (Materiál)"),
+    };
+    QCOMPARE(faultsOf(window), expected);
+}
+
+void TestAccessibility::walkPassesOverWhatAReaderDoesNotOffer()
+{
+    // None of these has a name, and none is offered.
+    SampleWindow window;
+    put<QPushButton>(&window, "BtnVypnute")->setEnabled(false);
+    put<QLineEdit>(&window, "EditSkryty")->hide();
+    auto* group = put<QGroupBox>(&window, "SkupinaVypnuta");
+    put<QLineEdit>(group, "EditVypnuty");
+    group->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QStringList faults = faultsOf(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void TestAccessibility::walkReportsAWindowThatShowsNothing()
+{
+    const QStringList expected{QStringLiteral("nothing shown in the window OknoVzor")};
+    SampleWindow window;
+    QCOMPARE(faultsOf(window), expected);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(faultsOf(window), QStringList());
+    // The window is still shown, but its one command is no longer offered.
+    window.closeButton->setEnabled(false);
+    QCOMPARE(faultsOf(window), expected);
 }
 
 void TestAccessibility::mainWindowCommandsAndFieldsAreNamed_data()
